The thin scroll bar thumbs look the same whether the pointer is elsewhere, resting on the thumb or dragging it. The thumb is narrow and faint, so it is hard to tell whether it has been hit before pressing, or whether it is held afterwards. Make the thumb stand out more under the pointer, and more again while it is dragged, on both the vertical and the horizontal bars. It should stay in the secondary text colour and follow theme changes in these states too. At rest, its colour, its size and the bar's margins should stay as they are.

styleScrollBar takes the secondary text colour at opacity 0.28, turns it into a single rgba string and uses that string as the background of the handle in both style sheets. The vertical sheet has one handle rule and the horizontal sheet has one handle rule, and neither mentions a state. The style sheet therefore gives Qt nothing different to paint when the pointer is on the thumb or when a drag is under way. That is the whole cause: the bar knows its state, but the sheet ignores it.

The need is greatest on bars this thin. The vertical bar is 10 pixels wide with a 2 pixel margin on its right, and the horizontal bar is 8 pixels high before its margins. At 0.28 opacity the thumb is deliberately quiet, which is right while nobody uses it, but it gives no confirmation that the pointer has landed on it. I keep the quiet colour at rest and raise the opacity to 0.45 under the pointer and to 0.60 while the thumb is pressed. Only the opacity changes, so the thumb remains the secondary text colour in each state.

Style sheet states are the natural means here, because the bars are already drawn entirely by their sheets. The alternatives are a QScrollBar subclass with its own painting, or an event filter that swaps sheets as the pointer moves. Both would duplicate work that Qt's hover and pressed pseudo-states already do, and swapping sheets would restyle the bar on each crossing. Making the thumb thicker under the pointer is also possible, but the thumb would then change shape as it is reached for, and colour alone answers the question.

Order matters inside each sheet. While the thumb is dragged with the pointer on it, both the hover and the pressed rule match, and the two selectors are equally specific, so the later one wins. The pressed rule therefore comes after the hover rule. Both state rules set only the background, so the corner radius and the minimum length still come from the plain handle rule, and the thumb keeps its geometry as it changes colour.

The horizontal sheet also takes the four inset values through numbered placeholders. With three colours filled in first as %1, %2 and %3, the margins move from %2 to %5 up to %4 to %7, and the order of top, right, bottom and left stays the same. Take QMargins(16, 0, 16, 4) as an example inset. The present lines produce the margin 0px 16px 4px 16px, and the new lines produce exactly the same text. A slip in this renumbering would put a colour into a margin, so it is the part I check most carefully.

As an example of the colours, suppose the secondary colour is red 100, green 100, blue 110. The present code writes rgba(100,100,110,a) with a at about 0.28, and that is the thumb's background whether it is idle, hovered or dragged. The new code writes the same string for the plain handle, then the same three channels with an alpha of about 0.45 in the hover rule and about 0.60 in the pressed rule. The three strings come from one helper, so the two axes cannot drift apart.

Two surroundings need attention. The colours are read inside styleScrollBar, which the style lambda calls again on ThemeCenter::coloursChanged, so the hover and pressed colours follow a theme or a swap of light and dark just as the resting one does. Hover also needs the bar to repaint when the pointer enters and leaves. Many Qt styles ask for that on scroll bars, but probably not every one does, so I set Qt::WA_Hover on both bars once they have been styled. On a bar that never shows, the attribute has no visible effect.

A test should pin down that each bar's sheet holds a hover rule followed by a pressed rule, with rising alpha over the same red, green and blue. It should also check that the resting colour and the horizontal margins are unchanged for a known inset. A further check can switch the theme and confirm that the three colours in the sheet follow the new secondary colour. The main column, the settings page and the editor's toolbar and footer rows get their scroll areas from this code, so they pick up the new states without any change of their own.

@@ -12,25 +12,52 @@
 
 namespace {
 
+// A colour as a style sheet writes it.
+QString rgbaText(const QColor& colour) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alphaF());
+}
+
+// The thumb at rest, under the pointer and while it is dragged: the secondary text colour each
+// time, only less see-through from one to the next.
+struct ThumbColours {
+    QString rest;
+    QString hovered;
+    QString pressed;
+};
+
+ThumbColours thumbColours() {
+    const QColor base = Theme::secondary();
+    return {
+        rgbaText(withAlpha(base, 0.28)),
+        rgbaText(withAlpha(base, 0.45)),
+        rgbaText(withAlpha(base, 0.60)),
+    };
+}
+
 // `inset` keeps a horizontal thumb off the ends and the bottom of its area, inside the rounded
 // corners of a panel the area fills.
 void styleScrollBar(QScrollArea* area, ScrollAxis axis, QMargins inset = {}) {
-    const QColor thumb = withAlpha(Theme::secondary(), 0.28);
-    const QString rgba = QStringLiteral("rgba(%1,%2,%3,%4)").arg(thumb.red()).arg(thumb.green()).arg(thumb.blue()).arg(thumb.alphaF());
+    // In both sheets the pressed rule follows the hover rule: a dragged thumb matches both, and
+    // the later one wins.
+    const ThumbColours thumb = thumbColours();
     if (axis == ScrollAxis::Vertical) {
         area->verticalScrollBar()->setStyleSheet(
             QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 8px 2px 8px 0; }"
                            "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
+                           "QScrollBar::handle:vertical:hover { background: %2; }"
+                           "QScrollBar::handle:vertical:pressed { background: %3; }"
                            "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-                .arg(rgba));
+                .arg(thumb.rest, thumb.hovered, thumb.pressed));
     } else {
         area->horizontalScrollBar()->setStyleSheet(
-            QStringLiteral("QScrollBar:horizontal { background: transparent; height: 8px; margin: %2px %3px %4px %5px; }"
+            QStringLiteral("QScrollBar:horizontal { background: transparent; height: 8px; margin: %4px %5px %6px %7px; }"
                            "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 32px; }"
+                           "QScrollBar::handle:horizontal:hover { background: %2; }"
+                           "QScrollBar::handle:horizontal:pressed { background: %3; }"
                            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; }"
                            "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-                .arg(rgba)
+                .arg(thumb.rest, thumb.hovered, thumb.pressed)
                 .arg(inset.top())
                 .arg(inset.right())
                 .arg(inset.bottom())
@@ -92,6 +119,10 @@
         if (vertical) styleScrollBar(area, ScrollAxis::Vertical);
     };
     style();
+    // The thumb answers the pointer, so the bars repaint as it comes and goes, whether or not the
+    // application's own style asks for that.
+    area->horizontalScrollBar()->setAttribute(Qt::WA_Hover);
+    area->verticalScrollBar()->setAttribute(Qt::WA_Hover);
     QObject::connect(&ThemeCenter::shared(), &ThemeCenter::coloursChanged, area, style);
 }
 
